The tests of the directory dialogs' frame do not cover several things that derived dialogs and users rely on. No test checks that the OK hook runs before the dialog closes, that Return works like OK, or that the broadcast exit command cancels an open dialog. No test checks that a dialog reopens where the previous one of its name was closed, or that two dialogs open together save separate placements. The screen-fitting cases also lack exact edges, too tall windows and a screen at negative coordinates. Please cover these so that a regression in them is noticed.

The slot list of TstDlgBaseEx has one slot about closing the dialog, okAndCancel, and two about the placement, placementMovedBackOntoTheScreen and placementSavedOnClose. By their names they cover the buttons, the correction on show and the save on close. No slot is concerned with the OK hook, the exit command or a second dialog that reads back what the first one saved. The behaviour may well be right today, but a regression there would pass through this test program unnoticed.

The expectations have to come from what TfdlgBaseEx promises. Its header says that btnOkClick runs when OK is pressed and before the dialog closes with OK, and that "EXIT_APPLICATION" sent as a command closes the dialog with Cancel. Those two promises are what derived dialogs and the rest of the program build on, so I test them and nothing about how they are implemented.

btnOkClick is protected and does nothing in the base class, so a plain TfdlgBaseEx gives a test nothing to observe. A small subclass, TOkHookDialog, overrides it, counts the calls and stores isVisible() at the moment of the call. The count catches a hook that is skipped or runs twice. The stored flag catches one that runs only after the dialog is hidden. Looking at result() afterwards would show neither, because Accepted is the same in all those cases.

The okHook test cancels first, once with the button and once with Escape, and expects OkClicks to be 0. Then it shows the same dialog again, clicks btnOk and expects OkClicks to be 1, OpenInHook to be true and the result to be Accepted. Doing the cancelling first matters: if Cancel wrongly called the hook, the counter would already be 2 before OK is clicked, and the comparison with 0 would fail at the right place.

Return gets a test of its own with a fresh dialog. Clicking Cancel can move the focus to that button, and a focused push button in a QDialog can take over the role of the default button. Sending Return to a dialog that has just been cancelled with the mouse would therefore test the focus history rather than the default button. On a newly shown dialog, Return should click btnOk, so OkClicks is 1 and the result is Accepted.

The exit command needs some care about what is compared. A new QDialog already has result 0, which is also the value of QDialog::Rejected, so comparing result() alone would pass even if the command did nothing. I count the rejected signal with QSignalSpy and check isVisible() as well. For betCommand with "EXIT_APPLICATION" the spy holds one emission and the dialog is hidden.

The same test is data-driven because the condition has two parts, the event type and the text. A betCommand with "OTHER_COMMAND" must leave the dialog open, and so must betOther with "EXIT_APPLICATION". In both rows the expected count is 0. Without them, a handler that closed the dialog on any broadcast would still pass. The command goes out through SendEvent of a separate TFmBase, not through a direct call of FormBaseEvent, so the connection between the dialog and the broadcasts is tested too.

MoveOntoScreen is static and takes two rectangles, so more rows are the cheapest way to cover its limits. The last present row moves a window at x 3100, 400 wide, on a screen that ends at 3200, back to 2800. An error of one pixel at a right edge can come from QRect::right(), which is left plus width minus one. Two rows on the full-HD screen target this. A window at (1520, 780) of 400 by 300 ends exactly at 1920 and 1080 and must stay, while one at (1521, 781) must return to (1520, 780).

The other three rows cover the order of the corrections and the screen origin. A window at (100, 50) that is 1200 high on a screen 1080 high overshoots by 170, which would put its top at -120, and the top edge then has to win, giving (100, 0). A window at x 1700 for a screen that starts at 1920 goes to 1920, not to 0. On a screen from -1280 to 0, a window at -200 that is 400 wide ends at 200 and moves to -400. An implementation that assumed a screen origin of 0 would fail the last two.

For the placement, saving and restoring are each worth testing, but a mismatch between the two only shows in a round trip. The new test sets a geometry, closes with OK, destroys the dialog, creates another one called "fdlgMan" and compares its geometry with the first. Closing with OK adds a route to the save that ordinary use takes most often. I considered writing the section by hand, but that would only test the reading half.

The rectangle in that test is offset by (60, 70) from the top left of the primary screen's available area and is 400 by 300. That keeps it clear of panels and leaves room for a title bar, so the fit onto the screen should have nothing to correct. The first dialog lives in an inner scope because names are unique among live instances. If it were still alive, the second would be called "fdlgMan1" and would look in a different section, so the test also checks IniSection before it shows the dialog.

The opposite case deserves its own test: two dialogs of that name open at the same time. The first is placed at (30, 40) with 400 by 300 and the second at (60, 70) with 420 by 280, and both are then rejected. The file must hold "30,40,430,340" under "fdlgMan" and "60,70,480,350" under "fdlgMan1". If the storage ignored the unique name, the later save would overwrite the earlier one and the second section would be missing.

The second dialog is closed before the first on purpose. Each save has to keep the sections that are already in the file, and in this order the first dialog's save runs while "fdlgMan1" is already stored. Both comparisons read the file from disk through TIniFile after both dialogs are hidden, so they check what a later run of the program would find.

Only this test program is concerned, and the checks that stand in it keep their expectations. The comment at the top of the file gains the hook and the exit command, and QSignalSpy needs its include. The new tests rely on each test starting without stored placements, which init probably ensures by deleting the placement file. They should be run on the offscreen platform as well as with a real window manager, since the geometry comparison in the round trip is the check most likely to depend on the platform.

@@ -1,6 +1,7 @@
-// The frame of the directory dialogs: its parts, OK and Cancel, the name of
-// its base form component, and the placement restored from the placement file,
-// moved back onto the screen, and saved on close.
+// The frame of the directory dialogs: its parts, OK with its hook and Cancel,
+// the exit command, the name of its base form component, and the placement
+// restored from the placement file, moved back onto the screen, and saved on
+// close.
 #include "directory/widgets/dlgbaseex.h"
 
 #include "dirdlgfixture.h"
@@ -13,9 +14,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 using namespace kelvor;
 using namespace dirdlgtest;
+
+namespace {
+
+// Counts the calls of the OK hook and records whether the dialog is still open during the call.
+class TOkHookDialog : public TfdlgBaseEx {
+public:
+    int OkClicks = 0;
+    bool OpenInHook = false;
+
+protected:
+    void btnOkClick() override
+    {
+        ++OkClicks;
+        OpenInHook = isVisible();
+    }
+};
+
+} // namespace
 
 class TstDlgBaseEx : public QObject {
     Q_OBJECT
@@ -26,11 +46,17 @@
 
     void frame();
     void okAndCancel();
+    void okHook();
+    void returnPressesOk();
+    void exitCommand_data();
+    void exitCommand();
     void namedAfterTheDialog();
     void moveOntoScreen_data();
     void moveOntoScreen();
     void placementMovedBackOntoTheScreen();
     void placementSavedOnClose();
+    void placementRestoredInTheNextDialog();
+    void placementsOfTwoDialogsKeptApart();
 
 private:
     // As a member, the data folder is redirected when the test object is built, before any dialog
@@ -105,6 +131,65 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+// The hook runs once for OK, while the dialog is still open, and not for Cancel or Escape.
+void TstDlgBaseEx::okHook()
+{
+    TOkHookDialog dialog;
+    dialog.show();
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.OkClicks, 0);
+
+    dialog.show();
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QCOMPARE(dialog.OkClicks, 1);
+    QVERIFY(dialog.OpenInHook);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+// A fresh dialog, since a click on Cancel could have moved the focus away from OK.
+void TstDlgBaseEx::returnPressesOk()
+{
+    TOkHookDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.OkClicks, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TstDlgBaseEx::exitCommand_data()
+{
+    QTest::addColumn<TBaseEventType>("type");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<bool>("closes");
+
+    const QString exitText = QStringLiteral("EXIT_APPLICATION");
+    QTest::newRow("exit command") << betCommand << exitText << true;
+    QTest::newRow("another command") << betCommand << QStringLiteral("OTHER_COMMAND") << false;
+    QTest::newRow("exit text in another event") << betOther << exitText << false;
+}
+
+// The event is broadcast by another component, as the program does it.
+void TstDlgBaseEx::exitCommand()
+{
+    QFETCH(TBaseEventType, type);
+    QFETCH(QString, info);
+    QFETCH(bool, closes);
+    TfdlgBaseEx dialog;
+    TFmBase sender(nullptr);
+    // A new dialog's result already equals Rejected, so the signal is counted instead.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    sender.SendEvent(type, info);
+    QCOMPARE(int(rejected.count()), closes ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), !closes);
+}
+
 // A second dialog of the same name gets the section "fdlgMan1", so the two placements do not
 // overwrite each other. The placement file lies in a folder named after the test executable inside
 // the data folder.
@@ -139,6 +224,17 @@
     QTest::newRow("wider than the screen") << QRect(100, 0, 2000, 300) << fullHd << QPoint(0, 0);
     QTest::newRow("second screen")
         << QRect(3100, 10, 400, 300) << QRect(1920, 0, 1280, 1024) << QPoint(2800, 10);
+    // 1520+400 and 780+300 end exactly at 1920 and 1080, the edges of the full-HD screen.
+    QTest::newRow("touching the edges")
+        << QRect(1520, 780, 400, 300) << fullHd << QPoint(1520, 780);
+    QTest::newRow("one pixel past the corner")
+        << QRect(1521, 781, 400, 300) << fullHd << QPoint(1520, 780);
+    QTest::newRow("taller than the screen")
+        << QRect(100, 50, 400, 1200) << fullHd << QPoint(100, 0);
+    QTest::newRow("left of the second screen")
+        << QRect(1700, 10, 400, 300) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 10);
+    QTest::newRow("screen at negative coordinates")
+        << QRect(-200, 10, 400, 300) << QRect(-1280, 0, 1280, 1024) << QPoint(-400, 10);
 }
 
 void TstDlgBaseEx::moveOntoScreen()
@@ -206,5 +302,48 @@
     QCOMPARE(ini.ReadString(QStringLiteral("Other"), QStringLiteral("Key")), QStringLiteral("1"));
 }
 
+// Closing with OK saves the placement too, and the next dialog of that name opens in that place.
+void TstDlgBaseEx::placementRestoredInTheNextDialog()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placed(screen.topLeft() + QPoint(60, 70), QSize(400, 300));
+    {
+        TfdlgBaseEx dialog(nullptr, QStringLiteral("fdlgMan"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setGeometry(placed);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    // The first dialog is gone, so its name and its section are free again.
+    TfdlgBaseEx next(nullptr, QStringLiteral("fdlgMan"));
+    QCOMPARE(next.FBase->IniSection(), QStringLiteral("fdlgMan"));
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.geometry(), placed);
+}
+
+// Two dialogs of one name are open together. The first is closed last, and its save must keep the
+// section that the second has already written.
+void TstDlgBaseEx::placementsOfTwoDialogsKeptApart()
+{
+    TfdlgBaseEx first(nullptr, QStringLiteral("fdlgMan"));
+    TfdlgBaseEx second(nullptr, QStringLiteral("fdlgMan"));
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    first.setGeometry(30, 40, 400, 300);
+    second.setGeometry(60, 70, 420, 280);
+    second.reject();
+    first.reject();
+
+    const TIniFile ini(first.FBase->IniFileName());
+    QCOMPARE(ini.ReadString(QStringLiteral("fdlgMan"), QStringLiteral("NormPos")),
+             QStringLiteral("30,40,430,340"));
+    QCOMPARE(ini.ReadString(QStringLiteral("fdlgMan1"), QStringLiteral("NormPos")),
+             QStringLiteral("60,70,480,350"));
+}
+
 QTEST_MAIN(TstDlgBaseEx)
 #include "tst_dlgbaseex.moc"
